When the download schedule listing is laid out in several columns side by side, only blank space separates them. A key file at the end of one row sits close to the time that starts the next column's row, so the two are easily read as belonging together. Draw a thin grey vertical line between neighbouring columns, from the header row down to the last row. It must stay clear of the text on both sides, and be left out where the text leaves less than one average character width free. A single-column listing should look as it does now.

ViewDLSchedule draws each column's header at `lColumn * lPitch * C`, then sets CLR_DARKRED and draws the rows. Nothing marks where one column ends and the next begins. The only separation is the distance between the end of a key file and the next column's time, and `lColumnGap` allows just 4 characters for it. Inside a column, the key files start at `lKeyColumn`, which is 40 characters from the column's left. A key file can therefore stand much nearer to the neighbouring column's time than to its own, and the eye pairs the wrong two.

A vertical line in the gap solves this without moving anything. Widening `lColumnGap` is the other obvious option, but the gap is part of the column pitch, so it would change the layout and probably make the fitted text smaller. Repeating the header per column already happens and does not help someone reading far down the rows.

The obvious position, the middle of the 4-character gap, turns out to be wrong. `szKeyHeader` has 11 leading blanks before KEY, so in a fixed-pitch font that word ends 40 + 14 = 54 characters from the column's left, while the rule is only `lRuleLength`, or 52, characters long. With a pitch of 56 characters, the middle of the gap is at 54, exactly at the edge of the Y. In a proportional face, a character count times `C` is only an estimate anyway. I therefore want the line's position to come from where the text really ends.

For that I measure with GpiQueryTextBox and take the concatenation point's x. Trailing blanks have to be left out first: `szKeyHeader` ends in 12 of them, and counting them would put the header's end at 66 characters, beyond the next column's start, so no line would ever fit at that pitch. Should the measurement fail, the remaining character count times `C` is a reasonable fallback. DrawHeader already builds the rule text, so it is the natural place to return the header's right edge, and the row loop raises that value for each key it draws. One common right edge for all columns keeps the lines evenly spaced.

Take a fixed-pitch font with `C` = 8 and `H` = 16, a pitch of 56 characters, two columns and 10 rows, with no key file ending beyond 54 characters. Today the second column starts at x = 448 and nothing is drawn in the gap. With the change, the widest text ends at 432, which leaves 16 units free, so a line is drawn at x = 440 from y = 32 down to y = -160. If a wide key ended at 444 instead, only 4 units would be free, less than one `C`, and the line would be omitted rather than drawn against the letters.

The vertical extent follows the row cells. The header's baseline is at `D + H`, so its cell reaches up to `2 * H`, and the last row's baseline is at `D - H * lRows`, so its cell ends at `-H * lRows`. The line covers that span and lies between two columns, so the collected bounds, and with them the fit, should stay the same. This assumes that `H` is the sum of the font's ascender and descender, which is probably so.

The colour needs some care. The header uses whatever colour the caller set, so the lines must come after it, and drawing them after the rows also keeps the dark red intact. The existing `GpiSetColor(hps, CLR_DEFAULT)` then restores the colour after the grey, so no extra reset is needed. With one column the loop starts at 1 and does not run, so no line appears.

A test should check that a two-column listing gets one line, right of every key in the first column and left of the second column's start, and that a one-column listing gets none. It should also compare the bounds with those of the text alone, and cover a key wide enough to leave less than one `C` free.

@@ -16,12 +16,25 @@
 constexpr LONG lRuleLength = 52;
 constexpr LONG lKeyColumn = 40; // characters from a column's left to its key files
 constexpr LONG lColumnGap = 4;  // characters between two columns
+constexpr LONG lSeparatorRoom = 1; // free characters that a line between two columns needs
 constexpr LONG lHeaderRows = 3; // the header, the rule and a row's worth of margin
 constexpr CHAR chBoxHorizontal = static_cast<CHAR>(196); // code page 850
 
 void DrawText(HPS hps, LONG x, LONG y, PCSZ psz) {
     POINTL ptl = {x, y};
     GpiCharStringAt(hps, &ptl, static_cast<LONG>(std::strlen(psz)), psz);
+}
+
+// The width of a text in the current font without its trailing blanks; estimated from the
+// average character width C when it cannot be measured.
+LONG TextWidth(HPS hps, LONG C, PCSZ psz) {
+    LONG cch = static_cast<LONG>(std::strlen(psz));
+    while (cch > 0 && psz[cch - 1] == ' ')
+        cch--;
+    POINTL aptl[TXTBOX_COUNT] = {};
+    if (!GpiQueryTextBox(hps, cch, psz, TXTBOX_COUNT, aptl))
+        return cch * C;
+    return aptl[TXTBOX_CONCAT].x;
 }
 
 // The font's metrics at scale 1: an image font keeps its size in pels whatever the view
@@ -88,13 +101,33 @@
     return lBest;
 }
 
-void DrawHeader(HPS hps, LONG x, LONG C, LONG H, LONG D) {
+// Returns where the header's visible text ends, measured from the column's left.
+LONG DrawHeader(HPS hps, LONG x, LONG C, LONG H, LONG D) {
     DrawText(hps, x, D + H, szTimeHeader);
     DrawText(hps, x + lKeyColumn * C, D + H, szKeyHeader);
     CHAR szRule[lRuleLength + 1];
     std::memset(szRule, chBoxHorizontal, lRuleLength);
     szRule[lRuleLength] = '\0';
     DrawText(hps, x, D, szRule);
+    return std::max(TextWidth(hps, C, szRule), lKeyColumn * C + TextWidth(hps, C, szKeyHeader));
+}
+
+// A line between each two neighbouring columns, from the top of the header to the bottom of
+// the last row, halfway between the end of the widest text (lRight, from a column's left) and
+// the next column. None when the text leaves too little room.
+void DrawSeparators(HPS hps, LONG lColumns, LONG lRows, LONG lColumnWidth, LONG lRight, LONG C,
+                    LONG H) {
+    const LONG lFree = lColumnWidth - lRight;
+    if (lFree < lSeparatorRoom * C)
+        return;
+    GpiSetColor(hps, CLR_DARKGRAY);
+    for (LONG lColumn = 1; lColumn < lColumns; lColumn++) {
+        const LONG x = lColumn * lColumnWidth - lFree / 2;
+        const POINTL ptlTop = {x, 2 * H};
+        const POINTL ptlBottom = {x, -H * lRows};
+        GpiMove(hps, &ptlTop);
+        GpiLine(hps, &ptlBottom);
+    }
 }
 
 } // namespace
@@ -121,8 +154,9 @@
     const LONG lColumns = BestColumns(lEntries, lPitch, C, H, pdi->wi);
     const LONG lRows = std::max<LONG>((lEntries + lColumns - 1) / lColumns, 1);
 
+    LONG lRight = 0; // where the widest text of a column ends, from the column's left
     for (LONG lColumn = 0; lColumn < lColumns; lColumn++)
-        DrawHeader(hps, lColumn * lPitch * C, C, H, D);
+        lRight = std::max(lRight, DrawHeader(hps, lColumn * lPitch * C, C, H, D));
     GpiSetColor(hps, CLR_DARKRED);
     for (LONG i = 0; i < lEntries; i++) {
         CHAR szTime[32];
@@ -134,7 +168,9 @@
         DLListingKeyText(plist->aEntry[i].szKeyFile, plist->aEntry[i].uchRepeat, szKey,
                          sizeof szKey);
         DrawText(hps, x + lKeyColumn * C, y, szKey);
+        lRight = std::max(lRight, lKeyColumn * C + TextWidth(hps, C, szKey));
     }
+    DrawSeparators(hps, lColumns, lRows, lPitch * C, lRight, C, H);
     GpiSetColor(hps, CLR_DEFAULT);
     if (fFontSelected)
         ReleaseHalfChartFont(hps);
